The slider table in the dial tests pins each record's texts, limits and functions, but it goes no further than reading them. No row says which menu callback opens its dial, which value a knob step should give, or what should reach the printer. A setting can therefore match the table exactly while its own row never shows that the dial works. Every slider row should also be exercised through its menu callback against the fake printer: it shows its value, asks for and sends only its own procedure, and leaves the other slider settings' values untouched.

SliderRow today holds what a settings record must contain: the key, the label, the step, the limits and three texts. SliderRowsExact walks slider_rows and compares those fields with the record in dials, including method_set, method_get and proc_key. That comparison is strict, but it is static. It reads memory and never opens a page, turns the knob or looks at a bus call, so the table describes fourteen dials without using any of them.

The cause is that a row lacks the information needed to use it. It does not name the callback that opens its dial, and it has no value from which a step could be predicted. Behaviour is checked in separate cases that choose their settings by hand. The one just before the fan speed case, for instance, ends by expecting RETRACTION_LENGTH with 4.6. Other settings are probably covered in the same way, but nothing in the table makes that coverage complete.

I want the bus check to be driven by the table that already lists the slider records. Each row therefore gets a callback, a start value, the text shown for that start value, and the text of the value after one step up. The alternative is a second table beside the new case. I reject it because a new setting could then be entered in one table and forgotten in the other, which is the weakness I am trying to remove.

The starting values are ordinary settings inside the limits, and each one differs from the others. The X/Y axis current starts at 60, the Z axis current at 70 and the extruder current at 80. If a dial opened on a neighbouring current, it would show a different number, and a value written to the wrong record would be noticed as well. With equal starting values, the number shown on opening would hide the first mistake.

Take PROC_CURRENT_Z as an example. Under the present lines, this row establishes that the record says "Z axis current", steps by 1 between 0 and 100, and carries its own key. With the new case, the row calls _but_current_z_cb, expects the slider to show 70, turns the knob once and expects a single start request carrying 71. It then requires the record to hold 71 while PROC_CURRENT_XY is still at 60 and PROC_CURRENT_E is still at 80.

PROC_RETRACTION_ZHOP covers the tenths. It starts at 1.5, the slider must read 1.5, and one step of 0.1 must send and show 1.6. PROC_PRINT_SPEED covers the large step: from 100 it must reach 115, not 101. At present the table checks the step field of both records, but it does not show that the step is what the knob applies.

I write the shown and stepped texts out rather than derive them from the record's format. Deriving them would need a printf call with a format that is not a literal, and an integer value under "%1.1f" would print a trailing zero that the fake's record of the call probably does not have. Literal texts avoid both problems, and they also make each row readable as a small example of what the user sees and what the printer receives.

The procedure name is different, because I take it from procedures[r.key].key instead of repeating it as a literal. The registry owns those names, and this case is about a dial using the entry that belongs to its record. The consequence is that a misspelt name in the registry itself would not be caught here. That would be a check of the registry's table, and the existing cases that spell names out, such as RETRACTION_LENGTH, remain as they are.

The metadata side deserves a check too. The dial should ask for its own procedure at least once, and the number of getProcedureMetaData calls should equal the number that name this procedure. The second comparison is the sharper one, since a dial that asked for its own values and also for a neighbour's would satisfy the first. I make both checks before the knob turns, so they concern only the opening of the page and its refreshes.

Before each row I clear the recorded calls and put every slider record back at its starting value. Without that, the previous row's stepped value would remain in its record and the comparison across records would depend on order. I set no target in the fake printer, so its answer should leave the record's value where the test put it, which is the same arrangement the hand-picked step cases probably rely on. Opening at a target sent by the printer is a separate question, and I leave it out.

Timing needs some care. After the step I wait for the first start request and compare the whole list at once, because a dial probably repeats its last value after a short delay. Only then do I wait for the stepped text. Each page is popped and the loop runs for 0.6 s before the next row clears the list, so nothing pending from one dial should be counted for the next. The cost is a little over one second for each row, which I accept for complete coverage.

Waiting for a slider's text is already done in the LED case, where a run_until condition compares elm.units and the text is read a second time for the failure message. The new case needs the same wait twice, so a fixture helper is justified. It returns a gtest assertion result that carries both the text found and the text wanted. The LED case can use it with the same 3.0 s limit and the same comparison, so its check is as strict as before.

One edge case lies in the table itself. If someone lowers a maximum in both the program and the table, a start value could end up so high that the step is clamped, and the bus case would fail in a confusing way. SliderRowsExact should therefore also require the start value to be at least the minimum, and the start value plus one step to be at most the maximum. For the buildplate that means 20 is not below 0 and 21 is not above 60.

What the case should pin down for each row is therefore the text on opening, requests for its own procedure only, nothing sent before the knob turns, one request with the stepped value, the new text, and a change in no slider record but its own. I loop over the rows in one test, with the label as the trace, as the table check does. The program's behaviour does not change, and no existing expectation is removed or relaxed.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The tables' exact contents.
+// The tables' exact contents, and for each slider record one step to try on the bus.
 struct SliderRow {
     // Both the index into dials and the value the record's own proc_key must hold, so a record
     // placed under a wrong key fails even when its texts and limits are right.
@@ -31,26 +31,46 @@
     const char *label;
     double step, min, max;
     const char *format, *format_end, *unit;
+    // Not part of the record: the menu row that opens the dial, the value it is opened at, and the
+    // texts of that value and of the value one step up. The start values all differ, so a dial
+    // that works on a neighbour's record is noticed.
+    Evas_Smart_Cb cb;
+    double start;
+    const char *shown, *stepped;
 };
 
 // Limits and steps are compared exactly, without a tolerance, so a changed limit in the program's
 // table needs the same change here. The knob-move, empty and LED records differ in shape and have
 // their own test below.
 const SliderRow slider_rows[] = {
-    {PROC_BED_HEATUP, "Buildplate temperature", 1, 0, 60, "%1.0f", " | %1.0f%s", " °C"},
-    {PROC_HOTEND_HEATUP_0, "Hotend 1 temperature", 1, 0, 300, "%1.0f", " | %1.0f%s", " °C"},
-    {PROC_HOTEND_HEATUP_1, "Hotend 2 temperature", 1, 0, 300, "%1.0f", " | %1.0f%s", " °C"},
-    {PROC_PRINT_SPEED, "Print speed", 15, 10, 1000, "%1.0f", " | %1.0f%s", "%"},
-    {PROC_FAN_SPEED, "Fan speed", 1, 0, 100, "%1.0f", " | %1.0f%s", "%"},
-    {PROC_FLOW_RATE, "Material flow rate", 1, 0, 100, "%1.0f", " | %1.0f%s", "%"},
-    {PROC_RETRACTION_LENGTH, "Retraction length", 0.1, 3, 20, "%1.1f", " | %1.1f%s", " mm"},
-    {PROC_RETRACTION_SPEED, "Retraction speed", 1, 1, 150, "%1.0f", " | %1.0f%s", " mm / s"},
-    {PROC_RETRACTION_ZHOP, "Retraction Z-hop", 0.1, 0, 10, "%1.1f", " | %1.1f%s", " mm"},
-    {PROC_JERK_XY, "X/Y jerk", 1, 0, 100, "%1.0f", " | %1.0f%s", " mm"},
-    {PROC_JERK_Z, "Z jerk", 1, 0, 100, "%1.0f", " | %1.0f%s", " mm"},
-    {PROC_CURRENT_XY, "X/Y axis current", 1, 0, 100, "%1.0f", " | %1.0f%s", " mA"},
-    {PROC_CURRENT_Z, "Z axis current", 1, 0, 100, "%1.0f", " | %1.0f%s", " mA"},
-    {PROC_CURRENT_E, "Extruder current", 1, 0, 100, "%1.0f", " | %1.0f%s", " mA"},
+    {PROC_BED_HEATUP, "Buildplate temperature", 1, 0, 60, "%1.0f", " | %1.0f%s", " °C",
+     _but_bed_heatup_cb, 20, "20", "21"},
+    {PROC_HOTEND_HEATUP_0, "Hotend 1 temperature", 1, 0, 300, "%1.0f", " | %1.0f%s", " °C",
+     _but_hotend_heatup_0_cb, 200, "200", "201"},
+    {PROC_HOTEND_HEATUP_1, "Hotend 2 temperature", 1, 0, 300, "%1.0f", " | %1.0f%s", " °C",
+     _but_hotend_heatup_1_cb, 205, "205", "206"},
+    {PROC_PRINT_SPEED, "Print speed", 15, 10, 1000, "%1.0f", " | %1.0f%s", "%",
+     _but_print_speed_cb, 100, "100", "115"},
+    {PROC_FAN_SPEED, "Fan speed", 1, 0, 100, "%1.0f", " | %1.0f%s", "%",
+     _but_fan_speed_cb, 30, "30", "31"},
+    {PROC_FLOW_RATE, "Material flow rate", 1, 0, 100, "%1.0f", " | %1.0f%s", "%",
+     _but_flow_rate_cb, 50, "50", "51"},
+    {PROC_RETRACTION_LENGTH, "Retraction length", 0.1, 3, 20, "%1.1f", " | %1.1f%s", " mm",
+     _but_retraction_length_cb, 4.5, "4.5", "4.6"},
+    {PROC_RETRACTION_SPEED, "Retraction speed", 1, 1, 150, "%1.0f", " | %1.0f%s", " mm / s",
+     _but_retraction_speed_cb, 25, "25", "26"},
+    {PROC_RETRACTION_ZHOP, "Retraction Z-hop", 0.1, 0, 10, "%1.1f", " | %1.1f%s", " mm",
+     _but_retraction_zhop_cb, 1.5, "1.5", "1.6"},
+    {PROC_JERK_XY, "X/Y jerk", 1, 0, 100, "%1.0f", " | %1.0f%s", " mm",
+     _but_jerk_xy_cb, 12, "12", "13"},
+    {PROC_JERK_Z, "Z jerk", 1, 0, 100, "%1.0f", " | %1.0f%s", " mm",
+     _but_jerk_z_cb, 10, "10", "11"},
+    {PROC_CURRENT_XY, "X/Y axis current", 1, 0, 100, "%1.0f", " | %1.0f%s", " mA",
+     _but_current_xy_cb, 60, "60", "61"},
+    {PROC_CURRENT_Z, "Z axis current", 1, 0, 100, "%1.0f", " | %1.0f%s", " mA",
+     _but_current_z_cb, 70, "70", "71"},
+    {PROC_CURRENT_E, "Extruder current", 1, 0, 100, "%1.0f", " | %1.0f%s", " mA",
+     _but_current_e_cb, 80, "80", "81"},
 };
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible word. That
@@ -163,6 +183,16 @@
 
     Evas_Object *end_label() { return elm_object_part_content_get(slider(), "end"); }
 
+    // Waits until the top page's slider shows text; a failure names what it showed instead.
+    ::testing::AssertionResult wait_shown(const std::string &text)
+    {
+        if (run_until([&] { return text_of(slider(), "elm.units") == text; }, 3.0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown: " << text_of(slider(), "elm.units") << ", wanted: " << text;
+    }
+
     // Calls the row's callback the way a menu would, then runs the loop for 0.6 s, which is longer
     // than the 0.5 s refresh period. A test that must see what happens before the first refresh
     // calls the callback itself.
@@ -200,6 +230,9 @@
         EXPECT_EQ(d.method_set, procedure_target_set);
         EXPECT_EQ(d.method_get, procedure_metadata_key_get);
         EXPECT_EQ(d.proc_key, r.key);
+        // The row's step on the bus must fit the limits, or it would be clamped there.
+        EXPECT_GE(r.start, r.min);
+        EXPECT_LE(r.start + r.step, r.max);
     }
 }
 
@@ -351,6 +384,38 @@
     EXPECT_EQ(starts(), std::vector<std::string>{target("RETRACTION_LENGTH", "4.6")});
 }
 
+// Every slider record through its menu row: the dial asks for and sends its
+// own procedure, by its own step, and leaves the other records alone.
+TEST_F(SettingDials, EverySliderRowSendsItsOwnProcedure)
+{
+    for (const SliderRow &r : slider_rows) {
+        SCOPED_TRACE(r.label);
+        const char *key = procedures[r.key].key;
+        ASSERT_NE(key, nullptr);
+        fp->svc.calls.clear();
+        // All records, not just this row's: the one stepped before goes back to its start too.
+        for (const SliderRow &other : slider_rows) dials[other.key].value = other.start;
+        open(r.cb);
+        ASSERT_NE(slider(), nullptr);
+        EXPECT_TRUE(wait_shown(r.shown));
+        // Equal counts mean that no request named another procedure.
+        EXPECT_GE(metadata_asks(key), 1u);
+        EXPECT_EQ(fake_calls_of(fp->svc, "getProcedureMetaData").size(), metadata_asks(key));
+        EXPECT_TRUE(starts().empty());
+
+        knob(1);
+        ASSERT_TRUE(wait_starts(1));
+        EXPECT_EQ(starts(), std::vector<std::string>{target(key, r.stepped)});
+        EXPECT_TRUE(wait_shown(r.stepped));
+        for (const SliderRow &other : slider_rows) {
+            double expected = other.key == r.key ? r.start + r.step : other.start;
+            EXPECT_DOUBLE_EQ(dials[other.key].value, expected) << other.label;
+        }
+        ui_stack_pop(navi);
+        run_for(0.6);
+    }
+}
+
 TEST_F(SettingDials, AtMaxAFurtherStepStillSendsMax)
 {
     // Already at the upper limit of 100: both steps are clamped to 100, yet each still sends, so a
@@ -535,8 +600,7 @@
         ASSERT_NE(slider(), nullptr);
         // The slider shows the record's value without decimals, so 12.3 reads as 12, 4.56 as 5 and
         // 7.89 as 8.
-        EXPECT_TRUE(run_until([&] { return text_of(slider(), "elm.units") == l.value_text; }, 3.0))
-            << text_of(slider(), "elm.units");
+        EXPECT_TRUE(wait_shown(l.value_text));
         EXPECT_EQ(text_of(end_label()), " | 25%");
         knob(1);
         knob(1);
